When a batch entry in a camt file is split into a line per transaction, the lines can misstate the transaction. A transaction with its own credit/debit indicator opposite to the entry's gets the right sign, but names the wrong party and account. An unknown indicator silently becomes a debit. An amount in a foreign currency is taken even when the same transaction states one in the entry's currency. Each such line should show what was booked, because users match on it. An unknown indicator should refuse the file, and an unreadable transaction should be reported at its own line.

In the batch loop of `ReadEntry`, every detail starts as a copy of the entry's base line and is then overwritten with its own values. The loop calls `Fill(line, tx, credit)` before it has read the detail's own `CdtDbtInd`, so `credit` there is always the entry's indicator. A few lines further down it computes `txCredit` and uses that only for the sign of the amount. The party fields and the sign of the same line can therefore follow two different indicators.

This matters because `Fill` picks `Dbtr` and `DbtrAcct` for a credit, and `Cdtr` and `CdtrAcct` for a debit. Its comment promises that `payerName` always names the other side. That promise fails for a detail booked against the direction of its entry, which is what a netted batch contains.

Take a credit entry of 70.00 CHF with two details: a credit of 100.00 and a debit of 30.00. Under the present lines the second detail gives the amount "-30.00", which is right, but `payerName` and `payerIban` come from `Dbtr` and `DbtrAcct`. For an outgoing payment the debtor is probably the account holder, so the line names the company itself or nobody. Under the new lines the amount is still "-30.00", and the name and account come from `Cdtr` and `CdtrAcct`. The first detail is unaffected.

The second weakness is the expression `txIndicator.empty() ? credit : txIndicator == "CRDT"`. Any text other than `CRDT` counts as a debit, including a misspelt one. A detail of 50.00 whose indicator reads "CRTD" becomes "-50.00" today, with no sign that anything was wrong. The entry level is stricter, since an indicator that is neither `CRDT` nor `DBIT` makes the whole read fail. A wrong sign in a bank line is worse than a refused file, so the detail should follow the same rule as the entry.

I want one function that reads the indicator for both levels. A plain bool cannot express "unreadable", and an optional bool is easy to misread, because testing it asks whether a value exists and not whether it is a credit. I therefore use a small `Side` enum, with `BookedSide` returning an optional `Side`. Its second argument is the side that applies when the indicator is empty: nothing for an entry, the entry's side for a detail. A detail without an indicator thus keeps inheriting, as it does now.

The third weakness is in `DetailAmount`. It returns `AmtDtls/TxAmt/Amt` whenever that exists and looks at the detail's own `Amt` only otherwise. For a payment made in another currency, the first can be in the payment's currency while the second is in the account's. The line then takes both its amount and its `Ccy` from the foreign one.

Suppose the entry is in CHF and a detail has `TxAmt` of 100.00 EUR and a direct `Amt` of 95.00 CHF. Today the line reads "100.00" with currency EUR, although the entry was booked in CHF. With the entry's currency passed in, `DetailAmount` skips the EUR amount and returns the CHF one, so the line reads "95.00" with currency CHF. When both amounts are in CHF, the order of preference remains and `TxAmt` still wins.

I also let `AmtDtls/CntrValAmt/Amt` take part, because that element can carry the converted value when there is no direct `Amt` in the entry's currency. It must not change which entries are split, however. Today a detail with neither `TxAmt` nor `Amt` yields null, and one such detail keeps the whole entry as a single line. So the function still returns null in that case before it considers the counter value. If none of the amounts is in the entry's currency, the first one found is returned in the currency it states, exactly as at present. Converting it would need a rate and rounding, which a reader of exact amounts should not invent.

The failure report needs attention too. When a detail's amount cannot be read, `ReadEntry` sets the error text, and `ReadCamt` then records the line number of the entry. In a batch with hundreds of transactions that points to the top of a long block and leaves the user to search. The node that failed is known only where the failure is found, so the line number should be taken there.

For that I add `Refuse`, which sets `ok`, the error text and `errorLine`, clears the gathered lines and returns false. `ReadCamt` then only has to return the result. `Statement.h` already declares `ReadFailure`, but that builds a fresh result, and the pending count gathered so far would be lost from the failed one. Filling the shared result keeps that count as it is today. An entry that fails still reports its own line with the same text, while a failing detail reports the line of its `TxDtls` element.

The batch loop body becomes a function of its own, `ReadDetail`. Reading the amount and the side first, and filling the line only once both are known, makes the old ordering mistake hard to repeat. It receives the 1-based position of the detail, so the fallback bank id keeps its form: with an entry reference REF, the second detail without a reference of its own is still REF/2. That form has to stay, because stored lines are probably recognised by it when a statement is imported again.

I considered simply moving the `Fill` call below `txCredit`. That would cure the party fields, but it would leave the unknown indicator as a debit and the error at the wrong place. I also leave the single-line case on the entry's side. Its amount is the entry's amount, so its party should follow the entry's indicator, and that is what it does now.

The signatures of `ReadCamt` and `LooksLikeCamt` do not change, and the review code and the demo keep calling them as before. What callers can notice is confined to entries split into several lines: the party of an opposite detail, the amount and currency of a detail that also states one in the entry's currency, a refusal for an unknown indicator, and the line number of a failing detail.

Tests should pin down the netted batch with both party names and signs, and a detail without an indicator that inherits the entry's. A foreign `TxAmt` should be tried once beside a direct `Amt` and once beside only a counter value, both in the entry's currency, and a batch with no amount in that currency should keep today's result. An unknown detail indicator should give `ok` false, no lines and the `TxDtls` line as `errorLine`. An unreadable detail amount should do the same with its existing text, and an entry without a readable date should still report the entry's line.

@@ -5,8 +5,8 @@
  * pending-like entries with a count; any other entry becomes one line, or one line per detail for
  * a batch whose details all carry amounts, appended to the shared ReadResult. The helpers look up
  * child elements by local name and return empty text or null for anything absent, so missing
- * optional elements never stop reading. The first entry that cannot be read clears every line
- * gathered so far and ends the read.
+ * optional elements never stop reading. The first entry or batch detail that cannot be read clears
+ * every line gathered so far and ends the read, with the error at that element's own line.
  */
 #include "banking/Camt.h"
 
@@ -133,6 +133,24 @@
     return code.empty() ? Text(sts) : code;
 }
 
+// The side of the account an entry or a transaction detail is booked on.
+enum class Side { Credit, Debit };
+
+// The side CdtDbtInd gives. An absent or empty indicator gives the side passed as absent; any text
+// but the two codes gives nothing, so a misspelt code is never taken for a debit.
+std::optional<Side> BookedSide(Node n, std::optional<Side> absent) {
+    const std::string indicator = Text(Child(n, "CdtDbtInd"));
+    if (indicator.empty()) return absent;
+    if (indicator == "CRDT") return Side::Credit;
+    if (indicator == "DBIT") return Side::Debit;
+    return {};
+}
+
+// The canonical amount as the line carries it: as written for a credit, negated for a debit.
+std::string Signed(const std::string& amount, Side side) {
+    return side == Side::Credit ? amount : Negated(amount);
+}
+
 // The structured reference of a transaction: CdtrRefInf/Ref (the ISO and the Swiss QR
 // reference alike, whatever Cd or Prtry says of its type).
 std::string StructuredReference(Node tx) {
@@ -154,16 +172,28 @@
     return text;
 }
 
-// The amount of a transaction detail: AmtDtls/TxAmt/Amt, else Amt (version 04 on).
-Node DetailAmount(Node tx) {
-    // Null when neither exists, which makes the whole entry fall back to a single line.
-    if (Node a = Path(tx, {"AmtDtls", "TxAmt", "Amt"})) return a;
-    return Child(tx, "Amt");
+// The amount of a transaction detail: AmtDtls/TxAmt/Amt, else Amt (version 04 on). A payment made
+// in another currency can state several amounts; the first one in the entry's currency wins, since
+// that is what moved on the account.
+Node DetailAmount(Node tx, const std::string& currency) {
+    const Node transaction = Path(tx, {"AmtDtls", "TxAmt", "Amt"});
+    const Node own = Child(tx, "Amt");
+    const Node first = transaction ? transaction : own;
+    // Null when neither exists, which makes the whole entry fall back to a single line; a counter
+    // value alone does not split an entry.
+    if (!first) return nullptr;
+    const Node counter = Path(tx, {"AmtDtls", "CntrValAmt", "Amt"});
+    for (Node a : {transaction, own, counter})
+        if (a && Attribute(a, "Ccy") == currency) return a;
+    // Nothing in the entry's currency: the first amount counts, in the currency it states.
+    return first;
 }
 
 // For a credit the payer is the debtor, for a debit the creditor, so payerName always names the
-// other side; the NOTPROVIDED placeholder end-to-end id is dropped.
-void Fill(StatementLine& line, Node tx, bool credit) {
+// other side; side is the one the line itself is booked on, which in a batch can differ from the
+// entry's. The NOTPROVIDED placeholder end-to-end id is dropped.
+void Fill(StatementLine& line, Node tx, Side side) {
+    const bool credit = side == Side::Credit;
     Node parties = Child(tx, "RltdPties");
     line.payerName = PartyName(Child(parties, credit ? "Dbtr" : "Cdtr"));
     line.payerIban = AccountId(Child(parties, credit ? "DbtrAcct" : "CdtrAcct"));
@@ -171,6 +201,45 @@
     line.text = Unstructured(tx);
     line.endToEnd = Text(Path(tx, {"Refs", "EndToEndId"}));
     if (line.endToEnd == "NOTPROVIDED") line.endToEnd.clear();
+}
+
+// Ends the read at an element that cannot be read: the lines gathered so far go, the pending count
+// stays, and the error carries the element's source line. Always false, for the caller to return.
+bool Refuse(ReadResult& out, Node at, std::string why) {
+    out.ok = false;
+    out.errorLine = int(xmlGetLineNo(at));
+    out.error = std::move(why);
+    out.lines.clear();
+    return false;
+}
+
+// One detail of a batch as a line of its own. base holds what the entry gives to all its lines,
+// position is the detail's 1-based place in the entry.
+bool ReadDetail(Node tx, std::size_t position, const StatementLine& base, Side entrySide,
+                ReadResult& out) {
+    Node amt = DetailAmount(tx, base.currency);
+    const auto amount = CanonicalAmount(Text(amt), false);
+    if (!amount) return Refuse(out, tx, "a batch entry's transaction without a readable amount");
+    // A detail without its own indicator takes the entry's, so a credit batch whose details lack
+    // CdtDbtInd books every line as a credit.
+    const auto side = BookedSide(tx, entrySide);
+    if (!side)
+        return Refuse(out, tx,
+                      "a batch entry's transaction without a readable credit/debit indicator");
+    StatementLine line = base;
+    // The party and the sign follow the same side.
+    Fill(line, tx, *side);
+    line.amount = Signed(*amount, *side);
+    line.currency = Attribute(amt, "Ccy");
+    // The detail's own bank reference, else the entry's with the detail's position, such as REF/2
+    // for the second; with neither the id stays empty.
+    const std::string own = Text(Path(tx, {"Refs", "AcctSvcrRef"}));
+    if (!own.empty())
+        line.bankId = own;
+    else if (!base.bankId.empty())
+        line.bankId = base.bankId + "/" + std::to_string(position);
+    out.lines.push_back(std::move(line));
+    return true;
 }
 
 // created: the message's creation date, the booking date of an entry that gives neither
@@ -185,20 +254,17 @@
     }
     Node amt = Child(entry, "Amt");
     auto amount = CanonicalAmount(Text(amt), false);
-    const std::string indicator = Text(Child(entry, "CdtDbtInd"));
+    // An entry has nothing to inherit a side from, so here a missing indicator is unreadable too.
+    const auto side = BookedSide(entry, std::nullopt);
     // Booking date first, then value date; only when neither element exists does the creation date
     // stand in. A present BookgDt whose date cannot be read fails the entry rather than falling
     // back.
     Node dated = Child(entry, "BookgDt") ? Child(entry, "BookgDt") : Child(entry, "ValDt");
     auto booked = dated ? IsoDate(DateNode(dated)) : IsoDate(created);
-    // The error goes into the shared result; the caller then clears all lines and records this
-    // entry's source line.
-    if (!amount || (indicator != "CRDT" && indicator != "DBIT") || !booked) {
-        out.ok = false;
-        out.error = "an entry without a readable amount, credit/debit indicator or booking date";
-        return false;
-    }
-    const bool credit = indicator == "CRDT";
+    if (!amount || !side || !booked)
+        return Refuse(
+            out, entry,
+            "an entry without a readable amount, credit/debit indicator or booking date");
     StatementLine base;
     base.account = account;
     base.bookDate = *booked;
@@ -208,7 +274,7 @@
     base.bankId = Text(Child(entry, "AcctSvcrRef"));
     // Only the literal text true marks a reversal; the sign stays as the indicator gives it.
     base.reversal = Text(Child(entry, "RvslInd")) == "true";
-    base.amount = credit ? *amount : Negated(*amount);
+    base.amount = Signed(*amount, *side);
     base.text = Text(Child(entry, "AddtlNtryInf"));
 
     std::vector<Node> details;
@@ -221,14 +287,14 @@
     // With one or no details, or any detail lacking an amount, amounts stays false and the entry
     // stays whole; for example three details where the second has no amount give one line.
     for (Node tx : details)
-        amounts = amounts && DetailAmount(tx) != nullptr;
+        amounts = amounts && DetailAmount(tx, base.currency) != nullptr;
     if (!amounts) {
         // Single-line case: the first detail supplies party, reference and text, the other
         // details' unstructured text is appended, and AddtlNtryInf stands in when all of it is
         // empty.
         StatementLine line = base;
         if (!details.empty()) {
-            Fill(line, details.front(), credit);
+            Fill(line, details.front(), *side);
             for (std::size_t i = 1; i < details.size(); ++i) {
                 const std::string more = Unstructured(details[i]);
                 if (!more.empty()) line.text += (line.text.empty() ? "" : " ") + more;
@@ -238,33 +304,10 @@
         out.lines.push_back(std::move(line));
         return true;
     }
-    // Batch case: each detail becomes its own line with its own amount and currency.
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        Node tx = details[i];
-        StatementLine line = base;
-        Fill(line, tx, credit);
-        Node a = DetailAmount(tx);
-        auto txAmount = CanonicalAmount(Text(a), false);
-        if (!txAmount) {
-            out.ok = false;
-            out.error = "a batch entry's transaction without a readable amount";
-            return false;
-        }
-        const std::string txIndicator = Text(Child(tx, "CdtDbtInd"));
-        // A detail without its own indicator takes the entry's, so a credit batch whose details
-        // lack CdtDbtInd books every line as a credit.
-        const bool txCredit = txIndicator.empty() ? credit : txIndicator == "CRDT";
-        line.amount = txCredit ? *txAmount : Negated(*txAmount);
-        line.currency = Attribute(a, "Ccy");
-        // The detail's own bank reference, else the entry's with the detail's 1-based position,
-        // such as REF/2 for the second; with neither the id stays empty.
-        const std::string own = Text(Path(tx, {"Refs", "AcctSvcrRef"}));
-        if (!own.empty())
-            line.bankId = own;
-        else if (!base.bankId.empty())
-            line.bankId = base.bankId + "/" + std::to_string(i + 1);
-        out.lines.push_back(std::move(line));
-    }
+    // Batch case: each detail becomes its own line with its own side, amount and currency; the
+    // first one that cannot be read ends the read.
+    for (std::size_t i = 0; i < details.size(); ++i)
+        if (!ReadDetail(details[i], i + 1, base, *side, out)) return false;
     return true;
 }
 
@@ -323,11 +366,7 @@
         std::string created = Text(Child(stmt, "CreDtTm"));
         if (created.empty()) created = Text(Path(message, {"GrpHdr", "CreDtTm"}));
         for (Node entry : Children(stmt, "Ntry"))
-            if (!ReadEntry(entry, account, created, out)) {
-                out.errorLine = int(xmlGetLineNo(entry));
-                out.lines.clear();
-                return out;
-            }
+            if (!ReadEntry(entry, account, created, out)) return out;
     }
     return out;
 }
